When X_ComputeValue turns down what a finished unit answered, the caller gets 0xFFFFFFFF and no reason. An unknown result kind, an oversized length and range records that do not fit the result all look the same. X_RunFunction is just as silent when a call is refused because of its exchange kinds, or because a built-in is asked for while no built-ins are installed. Please have the kernel print an internal notice in these cases, naming the unit or selector and the offending values. Statuses and accepted results must stay as they are.

X_ComputeValue has three places where a unit has run and come back by its own return, yet its answer is turned down. A result of kind 2, 3 or 4 is refused when its length exceeds 1u << 22 words. A result with range records is refused when n * recWords is larger than length. Any kind the switch does not know ends in the default branch. All three return the bare value 0xFFFFFFFF, and none of them prints anything.

That status cannot tell the three reasons apart. It is also not a stop status that process code would report, so whoever looks it up finds no meaning for it. Elaboration treats anything other than 0x200200 as a failure, so the user probably sees only that the evaluation failed. The values that explain the refusal are in local variables at that moment and are lost on return.

X_RunFunction has the same gap in two places. When KP_CallWithExchangeValue answers 0, the call was refused before anything ran, and X_RunFunction passes on a plain 0. When the selector resolves to no entry, it returns 0 as well. The header documents 0 both for a refused kind and for code that stopped, so the caller cannot tell a malformed request from a failed function.

The values to report follow from the checks. For a result they are the unit number together with the kind, the length, or the number and size of the range records. For a call they are the selector and the two exchange kinds, plus the range count when the argument kind is 8, because only that kind carries range records. I print the selector in hexadecimal, since bits 28 to 30 choose a conversion or a built-in and are hard to spot in a decimal number.

KP_PrintInternalNotice is the right channel. It is declared in the linker header for notices at journal level 1, and these refusals are defects in the compiled unit or in the request, not errors in the user's design. KP_PrintError would need a message number of its own, which this change has no business adding. New status values would be worse still, because callers may compare against the ones they already know.

I put the reporting into two small helpers, RefuseResult and RefuseCall. Each prints its notice and returns the status that its place returns today, 0xFFFFFFFF for a result and 0 for a call. Every refusal therefore remains a single return, and the text cannot drift apart from the status. RefuseResult takes the CodeUnit and reads its header field, which is the record number of the unit, so nothing depends on the machine state still being unchanged after the run.

I considered printing inside KP_CallWithExchangeValue, where the refusal is decided. The conversion functions of port associations call it too, and they would then start printing notices that nobody asked for. X_RunFunction knows the selector and sees the 0, so the notice belongs there. The price is that the text lists the kinds instead of saying which one was wrong. I accept that, because repeating the checks in a second place would let the two copies diverge.

The missing built-in needs some care. The linker header says that an installed binder answers 0 only after printing why. A second notice on top of that would be noise, so I print one only when GetBuiltinBinder() gives no binder. With a binder installed, X_RunFunction still returns 0 quietly and leaves the explanation to the binder.

Take a unit at record 120 that returns kind 3 with a length of 10 words and 4 in ECX. Each record takes 3 words, so 12 is compared with 10 and the result is refused. Today the caller receives 0xFFFFFFFF and nothing else. With the new lines it receives the same status, and the notice reads "Result of unit 120 refused: 4 range records of 3 words do not fit into 10 words". With 2 in ECX the 6 words fit, the conversion goes ahead, and no notice appears.

For a call, take selector 0x78 with argument kind 3 and result kind 0x10. Kind 3 is not one of the accepted argument kinds 1, 2, 4 and 8, so the call is refused and 0 comes back, both now and afterwards. The new notice reads "Call of 0x78 refused: argument kind 0x3, result kind 0x10". If the argument kind is 8, the text also gives the number of range records, which probably has an upper limit of its own.

The length limit now appears both in the comparison and in the text, so I give it the name kMaxResultWords and keep its value of 1u << 22, which is 4194304. The comparison stays strict, so a result of exactly that length is still accepted. The product with the record size is still computed from the 64-bit n, so a large count in ECX cannot wrap around. The helpers need std::snprintf and std::to_string, so I include cstdio and string directly.

Tests should pin down the statuses first: 0xFFFFFFFF for an unknown kind, for a length of 4194305 and for too many range records, and 0 for a bad argument kind. Next to each status they should look for the unit number or selector and the offending values in the printed notice. An accepted range result should print no such notice. A built-in selector is worth trying both without a binder and with one that answers 0, to confirm that only the first case prints the new text.

@@ -8,8 +8,10 @@
 #include "code/evaluation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "arena.h"
@@ -119,6 +121,40 @@
     return out;
 }
 
+// The longest result, in words, that X_ComputeValue hands out.
+constexpr uint32_t kMaxResultWords = 1u << 22;
+
+// Selectors and exchange kinds are sets of bits, so the notices show them in hexadecimal: 16 gives
+// 0x10.
+std::string HexWord(uint32_t v) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%X", v);
+    return text;
+}
+
+// Reports a unit that came back by its own return but whose answer breaks the register contract.
+// Returns the status for such a result, which by itself does not tell the reasons apart.
+uint32_t RefuseResult(const CodeUnit& unit, const std::string& why) {
+    KP_PrintInternalNotice("Result of unit " + std::to_string(unit.header) + " refused: " + why);
+    return 0xFFFFFFFF;
+}
+
+// Reports a call that was not made and returns the status for it. The selector is a unit number or
+// carries the bits that name a gate.
+uint32_t RefuseCall(uint32_t selector, const std::string& why) {
+    KP_PrintInternalNotice("Call of " + HexWord(selector) + " refused: " + why);
+    return 0;
+}
+
+// What a call asked for, as text for RefuseCall. The number of range records counts only for
+// argument kind 8; with the other kinds the caller need not have set it.
+std::string DescribeExchange(uint32_t kind, uint32_t rangeCount) {
+    const uint32_t argKind = kind & 0x0F, resKind = kind & 0xF0;
+    std::string text = "argument kind " + HexWord(argKind) + ", result kind " + HexWord(resKind);
+    if (argKind == 8) text += ", " + std::to_string(rangeCount) + " range records";
+    return text;
+}
+
 // Elaboration passes its model record and the counts as they are now: the
 // code record table grows while it elaborates.
 void AdoptModel(ModelTables& t, KP_MemoryStructure* model, const KP_ObjectTotal* totals) {
@@ -335,7 +371,9 @@
     case 2:
     case 3:
     case 4: {
-        if (length > (1u << 22)) return 0xFFFFFFFF;
+        if (length > kMaxResultWords)
+            return RefuseResult(p.unit, "its length of " + std::to_string(length) + " words exceeds " +
+                                            std::to_string(kMaxResultWords));
         // The value already lies in the result buffer, and the conversions below read it there, so
         // this call must keep the contents.
         buf = ResultWords(length);
@@ -346,7 +384,9 @@
                 kind == 3 ? ConvertToSimprep(buf) : ConvertToSimprep64(buf);
             } else {
                 uint64_t n = r.ecx;
-                if (n * recWords > length) return 0xFFFFFFFF;
+                if (n * recWords > length)
+                    return RefuseResult(p.unit, std::to_string(n) + " range records of " + std::to_string(recWords) +
+                                                    " words do not fit into " + std::to_string(length) + " words");
                 for (uint64_t i = 0; i < n; ++i) {
                     // The n records sit at the end of the buffer and the words before them stay as
                     // they are. With length 10, kind 3 and n = 2 they start at words 4 and 7.
@@ -357,7 +397,7 @@
         }
         break;
     }
-    default: return 0xFFFFFFFF;
+    default: return RefuseResult(p.unit, "kind " + std::to_string(kind) + " is unknown");
     }
     begin = buf;
     rp.status = kEvaluationDone;
@@ -373,7 +413,11 @@
     // area; otherwise it is a unit number.
     if (selector & 0x70000000) {
         entry = KP_ResolveSubprogramEntry(selector);
-        if (!entry) return 0;
+        if (!entry) {
+            // An installed binder has already printed why it knows no entry.
+            if (!GetBuiltinBinder()) return RefuseCall(selector, "no built-in functions are installed");
+            return 0;
+        }
     } else {
         try {
             Prepared p = LinkForEvaluation(state, selector, recordLimit);
@@ -391,7 +435,8 @@
     uint32_t rangeOut = 0;
     uint32_t made = KP_CallWithExchangeValue(argument.address, &result.address, entry, data, kind, argument.ranges,
                                              argument.rangeCount, &rangeOut);
-    if (made == 0) return 0;
+    // Reported here and not by the callee, which also serves callers outside the evaluation.
+    if (made == 0) return RefuseCall(selector, DescribeExchange(kind, argument.rangeCount));
     // A callee that stopped (a run-time error) is a failure, not a value;
     // after a stack overflow the answer is 0.
     if (made != 1) return Machine().StackOverflowed() ? 0 : made;
